The SPI-flash model can be given bits that never program, either by a direct call or by a `flash-stuck` fixture line. The model tests do not check what such a bit does to a write. A mask that is ignored, spreads to neighbouring bytes, or is lost when the board is saved would go unnoticed.

Please cover stuck bits through the driver's own erase, write and read requests: the affected byte, its neighbours, the other flash, a write after an erase, a board closed and opened again, and a mask set from a fixture line.

The model header declares `spi_flash_stuck_bits` and says that the bits of a mask at an address never program and stay 1. It also lists the fixture form `flash-stuck FLASH ADDRESS MASK`. Those are promises about what a driver client reads back after a write. `SpiFlashModelTest` has the `transfer` helper that would show this, but it never writes to a byte that has stuck bits. The gap is in the tests, and I see no reason to think the model itself is wrong.

The omission matters because the fault is silent. A failed transfer gives an errno, whereas a stuck bit should let the write succeed and leave the wrong byte behind. Code that verifies a flash after programming it can only be exercised if the model gets this right. If the mask were dropped, such a verification would pass in simulation for the wrong reason.

I want the checks to go through requests and not through `spi_flash_poke` and `spi_flash_peek`. The header describes poke as bypassing the write rule, so it says nothing about programming. Peek could also differ from a read if the model applied the mask only on one path. An erase, a write of one byte and a read of the same byte is the sequence a client performs, and three tests need it. I therefore put it in one helper beside `transfer`, which expects each request to return 0 and returns the byte read. Erasing first also means that the result does not depend on what the fresh board holds at that address. The helper needs a flash that is already begun, so its comment says so.

The main case marks mask 0x81 at 0x110000 on flash 1 and writes three zero bytes from 0x10FFFF. The expected read is 0x00, 0x81, 0x00. The outer bytes show that the mask applies to one address only, and the middle byte shows that the other six bits still program. Without the mask, all three bytes would read 0x00. The range also starts just below a 64 KiB boundary, so the faulty byte is not the first byte of the transfer.

Two more values pin down the mask arithmetic after an erase. Writing 0x3C should read back as 0x3C | 0x81, which is 0xBD. Writing 0xC3 should read back as 0xC3, because both masked bits are already 1 in that value. The second case guards against a model that corrupts any write to a faulty byte. The first also shows that an erase does not repair the fault. Finally, a zero written at the same address on flash 0 must read 0x00, since the mask belongs to flash 1.

The saved-board test currently sets an LPC byte and leaves flash 0 begun before it closes the board, but it sets no stuck bits. If saving lost the mask, that test would still pass. I set mask 0x18 at 0x200000 on flash 0, and after the reopen a zero written there must read 0x18; a lost mask would give 0x00. The begin that the test carries across the close is enough for these requests. I make the check after the size of the saved document has been measured, so the programmed page does not count towards the 64 KiB limit.

For fixture lines, I apply `flash-stuck 0 0x200000 0x18` separately after the existing facts have been checked, then begin flash 0, rewrite the byte and end. The expected byte is again 0x18. A parser that accepted the line but swapped the address and the mask would fail here, because the byte at 0x200000 would then program to 0x00.

I leave some cases out because the header does not settle them: masking a bit that is already 0, setting two masks on one address, and the effect of a poke on a stuck bit. A test for any of those would fix a behaviour that nobody has stated. The helper starts its result at 0xA5, a value that no check expects, so a read that returned success without filling the buffer could not pass as a correct 0x00.

@@ -41,6 +41,16 @@
         // returns, and the record's third field points at it.
         SpiFlashParam p{at, len, ptr(buf)};
         return req(SPI_FLASH_TRANSFER, {flash, op, ptr(&p), 0});
+    }
+    // Erases the unit holding `at`, writes `value` there and returns the byte a read gives back.
+    // The flash must be begun.
+    static uint8_t rewrite(uint32_t flash, uint32_t at, uint8_t value)
+    {
+        uint8_t got = 0xA5;  // no test expects this value
+        EXPECT_EQ(transfer(flash, SPI_FLASH_OP_ERASE, at, 0, nullptr), 0);
+        EXPECT_EQ(transfer(flash, SPI_FLASH_OP_WRITE, at, 1, &value), 0);
+        EXPECT_EQ(transfer(flash, SPI_FLASH_OP_READ, at, 1, &got), 0);
+        return got;
     }
 };
 
@@ -124,12 +134,35 @@
     ASSERT_EQ(req(SPI_FLASH_END, {1, 0, 0, 0}), 0);
 }
 
+TEST_F(SpiFlashModelTest, StuckBitsNeverProgram)
+{
+    constexpr uint32_t at = 0x110000;
+    ASSERT_EQ(req(SPI_FLASH_BEGIN, {0, 0, 0, 0}), 0);
+    ASSERT_EQ(req(SPI_FLASH_BEGIN, {1, 0, 0, 0}), 0);
+    spi_flash_erase_all(1);
+    spi_flash_stuck_bits(1, at, 0x81);
+    // The write succeeds; only the masked bits of the middle byte stay 1.
+    uint8_t zeros[3] = {}, got[3] = {};
+    ASSERT_EQ(transfer(1, SPI_FLASH_OP_WRITE, at - 1, 3, zeros), 0);
+    ASSERT_EQ(transfer(1, SPI_FLASH_OP_READ, at - 1, 3, got), 0);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{0x00, 0x81, 0x00}));
+    // An erase does not repair the byte: 0x3C reads back as 0x3C | 0x81. A value whose masked
+    // bits are 1 anyway programs whole.
+    EXPECT_EQ(rewrite(1, at, 0x3C), 0xBD);
+    EXPECT_EQ(rewrite(1, at, 0xC3), 0xC3);
+    // The same address of the other flash is sound.
+    EXPECT_EQ(rewrite(0, at, 0x00), 0x00);
+    EXPECT_EQ(req(SPI_FLASH_END, {1, 0, 0, 0}), 0);
+    EXPECT_EQ(req(SPI_FLASH_END, {0, 0, 0, 0}), 0);
+}
+
 TEST_F(SpiFlashModelTest, StateSurvivesTheSavedBoard)
 {
     // Three bytes are poked; reading a fourth below shows that its neighbour stayed erased.
     spi_flash_poke(1, 0x123456, {1, 2, 3});
     spi_flash_set_capacity(0, 0x1000000);
     spi_flash_set_lpc(0x20, 0x77);
+    spi_flash_stuck_bits(0, 0x200000, 0x18);
     // The begin is left open across the close, so the saved board has to keep the open flag; the
     // end at the bottom balances it.
     ASSERT_EQ(req(SPI_FLASH_BEGIN, {0, 0, 0, 0}), 0);
@@ -148,6 +181,8 @@
         for (const SimDocEntry &e : section.entries)
             bytes += e.key.size() + e.value.size();
     EXPECT_LT(bytes, 64u * 1024);  // erased pages are not stored
+    // The stuck bits came back with the board. This programs a page, so it follows the size check.
+    EXPECT_EQ(rewrite(0, 0x200000, 0x00), 0x18);
     EXPECT_EQ(req(SPI_FLASH_END, {0, 0, 0, 0}), 0);
 }
 
@@ -169,6 +204,11 @@
     EXPECT_EQ(spi_flash_state(0).done, 0u);
     EXPECT_EQ(spi_flash_peek(0, 0x10, 3), (std::vector<uint8_t>{1, 'a', 'b'}));
     EXPECT_EQ(spi_flash_lpc(0x30), 5);
+    // flash-stuck takes the address before the mask; a zero written there keeps the masked bits.
+    ASSERT_TRUE(sim_fixture_apply("flash-stuck 0 0x200000 0x18\n", "(test)", err)) << err;
+    ASSERT_EQ(req(SPI_FLASH_BEGIN, {0, 0, 0, 0}), 0);
+    EXPECT_EQ(rewrite(0, 0x200000, 0x00), 0x18);
+    EXPECT_EQ(req(SPI_FLASH_END, {0, 0, 0, 0}), 0);
     // Each line is refused on its own: flash 2 does not exist, "x" is not an address, and
     // flash-nothing is not a keyword.
     for (const char *bad : {"flash-cap 2 0x10\n", "flash-fault 0 x - EIO\n", "flash-nothing 0\n"})
